BarValueText ignores the value it is given whenever a bar has a value label, and returns whatever the label last showed. A screen reader asking before the label is rewritten hears the previous date, latitude or length. It should get the text for the value asked about, and asking must not change what the window holds.

BarValueText takes a value, but for a row with a ValueLabel it returns the QLabel's text and never looks at that value. The label is rewritten in ControlChanged, which is probably connected to the bar's valueChanged signal. Qt's QAbstractSlider::setValue sends its accessibility event before it emits valueChanged, so a reader that asks during that event finds the new position with the old label. The accessibility setup passes bar->value(), so the right value already arrives here and is simply dropped.

The text has to come from the value, and ShownValue already knows how to produce it. I cannot call it as it stands, because it needs a mutable TabHost and writes host.Model and the field named by row.Keeps, while BarValueText has a const host and is only a question. A second switch with the same formats would drift from the first. I therefore let ShownValue work on a SolarModelState passed in: ControlChanged passes host.Model, and BarValueText passes a temporary one. Storing the latitude in row.Keeps moves to ControlChanged, which is the code that handles a real change. Reordering the signals is no option, since that order belongs to Qt.

Take a BarShows::Tenths bar that moves from 10 to 25. Its label still reads "1.0" when the reader asks about 25, so the present code answers "1.0". With the new code, 25 / 10.0 under "#.0" gives "2.5". Once the label is written, both give "2.5". A date bar behaves the same way: the answer follows the day asked about, and host.Model.DateOut stays as the last real change left it.

Where ShownValue returns no text, the label's own text remains the answer, because something other than this function writes it. A test should ask BarValueText for a value other than the bar's current one, for a date, both kinds of latitude and a length, and check that the label, DateOut, LatitudeOut and the yearly latitudes are untouched. It should also check that, after a normal change, the answer equals the label's text and the yearly latitude is still stored.

@@ -21,24 +21,23 @@
 constexpr BarUnits kTenths{0.1, 0.0};
 constexpr BarUnits kTimeSteps{1.0 / 15.0, 0.0};
 
-// The text a bar's value label shows for the value; also stores what the
-// row says the bar keeps. None for a bar without a label.
-std::optional<std::string> ShownValue(TabHost& host, const ControlRow& row, std::int64_t value) {
+// The text a bar's value label shows for the value; a date or a tab's
+// latitude is also left in the model given. None where the value alone
+// does not make the label's text.
+std::optional<std::string> ShownValue(SolarModelState& model, const ControlRow& row,
+                                      std::int64_t value) {
   switch (row.Shows) {
     case BarShows::Date:
-      host.Model.CalculateDate(value);
-      return host.Model.DateOut;
+      model.CalculateDate(value);
+      return model.DateOut;
     case BarShows::TabLatitude:
       // The slot of the bar's own tab: reading the tab panel instead would
       // send a change made while another tab shows (a bar moved in code)
       // into that tab's slot, and past the slots on "About".
-      host.Model.UpdateVariableOutput(row.Tab, value);
-      return host.Model.LatitudeOut(row.Tab);
+      model.UpdateVariableOutput(row.Tab, value);
+      return model.LatitudeOut(row.Tab);
     case BarShows::Latitude:
-      // The field is the latitude's one keeping: its label is written
-      // from what it holds.
-      host.*row.Keeps = SolarModelState::ScrollValueToLatitude(value);
-      return SolarModelState::FormatLatitude(host.*row.Keeps);
+      return SolarModelState::FormatLatitude(SolarModelState::ScrollValueToLatitude(value));
     case BarShows::Tenths:
       return FormatNumber(static_cast<double>(value) / 10.0, "#.0");
     case BarShows::Number:
@@ -62,7 +61,8 @@
 void ControlChanged(TabHost& host, const ControlRow& row) {
   if (row.ValueLabel != nullptr) {
     const std::int64_t value = BarValue(host, row.Name);
-    if (const std::optional<std::string> text = ShownValue(host, row, value)) {
+    if (row.Keeps != nullptr) host.*row.Keeps = SolarModelState::ScrollValueToLatitude(value);
+    if (const std::optional<std::string> text = ShownValue(host.Model, row, value)) {
       host.Control<QLabel>(row.ValueLabel)->setText(QString::fromStdString(*text));
     }
   }
@@ -71,7 +71,13 @@
 }
 
 QString BarValueText(const TabHost& host, const ControlRow& row, std::int64_t value) {
-  if (row.ValueLabel != nullptr) return host.Control<QLabel>(row.ValueLabel)->text();
+  if (row.ValueLabel != nullptr) {
+    // Qt tells screen readers of a new value before the label is written,
+    // so the text is made from the value, on a model of its own.
+    SolarModelState scratch;
+    if (const auto text = ShownValue(scratch, row, value)) return QString::fromStdString(*text);
+    return host.Control<QLabel>(row.ValueLabel)->text();
+  }
   if (row.ValueText != nullptr) return row.ValueText(host, value);
   const auto* bar = host.Control<QAbstractSlider>(row.Name);
   return QStringLiteral("%1 of %2").arg(value).arg(bar->maximum());
